When a test built on GeneratorWindow fails, the output rarely says what the window was doing. TearDown deletes the scratch files without naming them, and a generation that outlasts the wait in generate() fails without showing its progress. A failed test should leave a report on standard error with the window's parameters and progress, the notices it still holds and the files left, with their sizes. A timed-out wait in generate() should show the window's state at that moment. Failures in the refused-parameters and unwritable-target tables should identify their row. Passing tests stay quiet, and no check changes.

These tests drive a real window, so a failure usually needs more explanation than the failed expression gives. A check that a directory is empty, or that a flag is false, prints the expression and its boolean value. It does not tell me which file was there, what the window had been asked to generate, or how far the generation had come. On a machine without an interactive display, that output may be all I have to work from.

TearDown makes this worse, because it destroys the evidence. It resets the notice responder, returns early when there is no working_directory, and then unlinks every name in that directory. That is right for isolating the tests, but on a failed run the names and sizes of those files are exactly what I want to know. The last moment to read them is after the working_directory check and before the unlink loop.

The second gap is in generate(). It presses the button and then waits up to 60 seconds for generation_running() to become false. If that wait runs out, GoogleTest prints the pump_until expression and false. A run stuck at share 0 and a run that is merely slow at 0.9 look the same, although the first suggests slices that never run and the second a machine under load. The progress strip already offers share() and text(), which tell these two apart.

The third gap is in two of the table loops. Both reuse the same checks for every row, so a plain boolean check that fails inside the loop does not say which row it belongs to. Appending a message to each check would work, but it is easy to forget on the next one, and it would not reach a failure raised inside generate(). A SCOPED_TRACE at the top of the loop body covers the whole iteration, including the assertions in the functions it calls.

For the report I use HasFailure() in TearDown, so a passing test prints nothing. The alternative is a GoogleTest event listener that reacts to each failed assertion. It would capture the state closer to the failure, but it would need registration outside the fixture and access to the fixture's notices, and a loop with several failures would repeat the whole report. One report at the end is enough, together with the snapshot at the timed-out wait. The report goes to std::cerr and not through ADD_FAILURE, because it explains a failure and is not another one.

Since the state is read in TearDown, it describes the end of the test and not the instant of the first failed check. The heading therefore says "At the end of the failed test". The same care applies to the notices: the table loops call notices.clear() between rows, so the report can only show those still held, and its comment says so. This is also why the wait in generate() prints window_state() itself, because a caller may carry on after the assertion and change the fields before TearDown runs.

Take a failed test that leaves long.csp with 2048 bytes in the scratch directory. Under the present lines, TearDown unlinks it and the output never mentions it. Under the new lines, the report ends with "files left: long.csp (2048 bytes)" and then the file is unlinked as before. With an empty directory, the line reads "files left: none", which is useful too, since it rules out a leftover file.

For the tables, take the row with 10 variables, 5 values, both arities 0, binary on, density 40 and tightness 0. If a check on the busy mark fails there, the trace now gives "variables 10, values 5, at most arity 0, at least arity 0, binary true, density 40, tightness 0". I print the inputs and not the expected message, because the inputs are what I would type into the window to reproduce the failure. In the table of unwritable targets the file name is the input that matters, so the trace shows the name, and the row with 40 letters n appears in full.

window_state() reads every kind of parameter through the accessors the tests already use. I take int_value() for the numeric fields, which gives 0 when a field is empty. That loses the difference between an empty field and a typed 0, so the comment above the function says it. The Include boxes appear as a row of digits, such as 0100 when only the second box is on. The boxes may already have been reset when the report is made, and in that case the report shows them as they stand then.

Several edge cases matter for the order in TearDown. A test skipped for lack of a display has no working_directory, so it returns before anything touches app. If a file disappears between listing the directory and asking for its size, stat fails and the listing says "size unknown" instead of printing an uninitialised number. Notices with a single button leave second_button empty, so the text prints only the first button in that case.

The only further requirement is two standard headers, iostream for std::cerr and sstream for building the state text. Everything else comes from headers the tests already include. The responder, the unlink loop, the 60-second limit and the conditions being checked keep their present form, so a test passes or fails exactly as it does now.

I do not add a test for the report itself. It would need a deliberately failing test, and its wording is meant for a person to read and not for a program to match. What I would check by hand is to break one expectation temporarily and see that the report appears once, lists the files before they are deleted, and is absent once the expectation is restored. Breaking a check inside each of the two tables should likewise show the trace of the row concerned.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <regex>
 #include <cstdlib>
 #include <string>
@@ -68,6 +70,54 @@
         ::closedir(dir);
     }
     return names;
+}
+
+// The files of a directory with their sizes, "long.csp (2048 bytes)", or "none".
+std::string directory_listing(const std::string& path) {
+    std::string listing;
+    for (const std::string& name : directory_names(path.c_str())) {
+        struct stat st;
+        const bool known = ::stat((path + "/" + name).c_str(), &st) == 0;
+        if (!listing.empty()) listing += ", ";
+        listing += name + " (";
+        listing += known ? std::to_string(st.st_size) + " bytes" : "size unknown";
+        listing += ")";
+    }
+    return listing.empty() ? "none" : listing;
+}
+
+// A notice as the user would have met it: its lines, then its buttons.
+std::string notice_text(const tk::Notice& notice) {
+    std::string text;
+    for (const std::string& line : notice.lines)
+        text += "    " + line + "\n";
+    text += "    [" + notice.first_button + "]";
+    if (!notice.second_button.empty()) text += " [" + notice.second_button + "]";
+    return text + "\n";
+}
+
+// The parameters and the progress the window shows now, for failure messages; an empty
+// numeric field reads as 0.
+std::string window_state() {
+    std::string boxes;
+    for (int box = 0; box < include()->count(); ++box)
+        boxes += include()->value(box) ? '1' : '0';
+    std::ostringstream state;
+    state << "  variables " << numeric(VARIABLES)->int_value() << ", values "
+          << numeric(VALUES)->int_value() << "\n  binary: density "
+          << slider(BINARY_DENSITY)->value() << ", tightness " << slider(BINARY_TIGHTNESS)->value()
+          << "\n  illegal: density " << slider(ILLEGAL_DENSITY)->value() << ", tightness "
+          << numeric(ILLEGAL_TIGHTNESS)->int_value() << "\n  at most: count "
+          << numeric(ATMOST_COUNT)->int_value() << ", arity " << numeric(ATMOST_ARITY)->int_value()
+          << ", tightness " << numeric(ATMOST_TIGHTNESS)->int_value() << "\n  at least: count "
+          << numeric(ATLEAST_COUNT)->int_value() << ", arity "
+          << numeric(ATLEAST_ARITY)->int_value() << ", tightness "
+          << numeric(ATLEAST_TIGHTNESS)->int_value() << "\n  include boxes " << boxes
+          << ", file name \"" << filename()->value() << "\"\n  generation "
+          << (app->generation_running() ? "running" : "not running") << ", frame "
+          << (app->frame->busy() ? "busy" : "not busy") << ", share " << app->progress->share()
+          << ", strip \"" << app->progress->text() << "\"\n";
+    return state.str();
 }
 
 class GeneratorWindow : public ::testing::Test {
@@ -104,6 +154,7 @@
         tk::set_notice_responder({});
         // Only ever empty our own scratch directory (a skipped test never entered it).
         if (!working_directory) return;
+        if (HasFailure()) report_failure(); // while the files are still there
         for (const std::string& name : directory_names(working_directory))
             ::unlink((std::string(working_directory) + "/" + name).c_str());
     }
@@ -125,7 +176,19 @@
     // Presses "Generate Random CSP" and waits until the generation has ended.
     void generate() {
         ASSERT_TRUE(tk::testing::press_button(app->panel, "Generate Random CSP"));
-        ASSERT_TRUE(tk::testing::pump_until([] { return !app->generation_running(); }, 60));
+        ASSERT_TRUE(tk::testing::pump_until([] { return !app->generation_running(); }, 60))
+            << "the generation has not ended:\n"
+            << window_state();
+    }
+
+    // Says on standard error how a failed test ended: the window, the notices still held
+    // (a test may have cleared earlier ones) and the files left.
+    void report_failure() const {
+        std::cerr << "At the end of the failed test:\n" << window_state();
+        std::cerr << "  notices held: " << notices.size() << "\n";
+        for (const tk::Notice& notice : notices)
+            std::cerr << notice_text(notice);
+        std::cerr << "  files left: " << directory_listing(working_directory) << "\n";
     }
 
     std::string last_notice() const {
@@ -167,6 +230,11 @@
         {10, 5, 0, 0, true, 40, 0, "Specification of binary constraints is invalid"},
     };
     for (const CheckCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "variables " << c.variables << ", values " << c.values
+                     << ", at most arity " << c.atmost_arity << ", at least arity "
+                     << c.atleast_arity << ", binary " << c.binary_on << ", density "
+                     << c.binary_density << ", tightness " << c.binary_tightness);
         reset_fields();
         numeric(VARIABLES)->set_int_value(c.variables);
         numeric(VALUES)->set_int_value(c.values);
@@ -291,6 +359,7 @@
          "File name too long (at most 39 characters): " + std::string(40, 'n')},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("file name " + c.name);
         include()->set_value(2, true);
         filename()->set_value(c.name);
         notices.clear();
